On a `TcpConnection`, bytes that the service has already sent can vanish between calls. What `read_answers` keeps after its last answer is not seen by `read_until`, `read_until_closed` or `read_some`, and it is lost when the connection is moved. A `read_until` that returns "" also drops what it received before giving up. A test can then report a silent service although the bytes arrived. These three methods should give out kept bytes before newer ones, a failed `read_until` should leave its bytes for the next call, and a move should carry kept bytes along.

The comment at the top of the file states the problem as if it were a design: `read_answers` collects bytes in `unread_`, and the other read methods go straight to the socket without looking there. One `recv` can bring more than the answer that was asked for, so `unread_` may well hold the start of the next answer, or all of it. Those bytes have left the kernel's buffer, so a method that asks only the socket can never see them. The declaration of `read_answers` says that what arrives after the answers is kept for the next call, and a test author will reasonably expect that of whichever read comes next.

Take a service that sends a 200 answer and right after it `HTTP/1.1 400 Bad Request\r\n\r\n`, then closes. If both arrive in one read, `read_answers` with a count of 1 returns the 200 and leaves the 400 in `unread_`. Today `read_until_closed` starts from an empty string, finds the connection at its end and returns "". If the 400 arrives in a later segment, the same test gets the 400. The result depends on how TCP cuts the stream, which is a poor basis for a test. With `bytes` starting from `unread_`, both timings return the 400.

`read_until` has a second loss of the same sort. It gathers into a local string and returns "" when time runs out or the peer closes, so whatever had arrived goes with that string. Suppose the marker is `\r\n\r\n`, the first call receives `HTTP/1.1 200 OK\r\n` and times out, and the remaining `\r\n` comes afterwards. A second call today sees only `\r\n`, never finds the marker and returns "" again. If the bytes stay in `unread_`, the second call completes the marker and returns `HTTP/1.1 200 OK\r\n\r\n`.

The simplest cure is to let `read_until` collect directly in `unread_`. Kept bytes are then searched before any wait, the failure paths need no code to put anything back, and success hands over the whole string with `std::exchange`, which leaves `unread_` empty. The alternative is a local string that is restored on each early return, but there are two such returns and a later one could easily miss the step.

I do not want to cut the result at the marker, although `unread_` would now make that possible. The present comment says that the result can run past the marker, and some callers probably use those extra bytes, for instance what follows a response head. So the caller still receives them, and they must not stay in `unread_` as well, or the next read would give them twice. Emptying it on success ensures that.

For `read_some`, the question is whether to poll when kept bytes exist. Waiting would be wrong, because the service may have nothing more to say and the call would spend its whole timeout while holding data. It should return the kept bytes at once and leave the socket for the next call. `read_until_closed` does go on to the socket, since its job is to gather everything until the end.

The move constructor belongs to the same problem. It copies `fd_` and sets the source to -1, but it does not mention `unread_`, so the new object starts with an empty one. A test that keeps connections in a vector can trigger such a move just by letting the vector grow. Moving the string along is enough, and moving a `std::string` does not throw, so `noexcept` still holds. `std::exchange` and `std::move` call for `<utility>`.

When `unread_` is empty, the three methods wait and read as they do today. `read_until("\r\n", 0ms)` still returns "" on such a connection, and `http_protocol_test` still gets exactly the 100 Continue head it expects. A test should pin down a surplus answer read through each of the three methods, a marker completed on the second call, and kept bytes surviving a move. I still have to check that no test counts on a failed `read_until` throwing its bytes away, which seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Exchanges raw bytes with a server on loopback and cuts HTTP/1 answers out of what comes back.
  * Each read method waits with poll before it calls recv, so a silent server costs a timeout and
- * does not block the test. read_answers collects bytes in unread_ and uses answer_length to find
- * where each answer ends; the other read methods take bytes straight from the socket and do not
- * look at unread_. RawAnswer parses its bytes anew on each call.
+ * does not block the test. The methods that return data share unread_, which holds bytes taken
+ * from the socket but not yet given to the caller: read_answers collects there and uses
+ * answer_length to find where each answer ends, read_until collects there until its marker has
+ * come, and read_until_closed and read_some start with what is left there. peer_closed looks at
+ * the socket alone. RawAnswer parses its bytes anew on each call.
  */
 #include "support/raw_tcp.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace teskar::test {
 
@@ -38,8 +41,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The -1 keeps the moved-from object from closing the descriptor a second time.
-TcpConnection::TcpConnection(TcpConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+// The -1 keeps the moved-from object from closing the descriptor a second time. The bytes in
+// unread_ go along, because the socket will not give them again.
+TcpConnection::TcpConnection(TcpConnection&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), unread_(std::move(other.unread_)) {}
 
 bool TcpConnection::send_all(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -56,7 +61,8 @@
 }
 
 std::string TcpConnection::read_until_closed(std::chrono::milliseconds timeout) {
-    std::string bytes;
+    // What an earlier call left over came before anything the socket still holds.
+    std::string bytes = std::exchange(unread_, {});
     char buffer[65536];
     for (;;) {
         pollfd ready{fd_, POLLIN, 0};
@@ -71,23 +77,27 @@
 
 std::string TcpConnection::read_until(std::string_view marker, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string bytes;
     char buffer[4096];
+    // The bytes are collected in unread_, so that those an earlier call left over are searched
+    // first, and those that came without the marker stay for the next call.
     // The marker may be split over two reads, so all bytes so far are searched. The result can run
-    // past the marker, and those extra bytes are not kept for a later call.
-    while (bytes.find(marker) == std::string::npos) {
+    // past the marker; the caller gets those extra bytes, and a later call does not repeat them.
+    while (unread_.find(marker) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{fd_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) return "";
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    return bytes;
+        unread_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return std::exchange(unread_, {});
 }
 
 std::string TcpConnection::read_some(std::chrono::milliseconds timeout) {
+    // Bytes left over from an earlier call are given at once; the peer may have no more to send,
+    // and waiting for it would only cost the timeout.
+    if (!unread_.empty()) return std::exchange(unread_, {});
     char buffer[65536];
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return "";
